The effect benchmarks report more than the cost of a running effect. The timed loop rewrites the input of both channels before each block, although the overdrive and the panner read only the first. It also includes the start-up of a freshly built effect, when delay lines are emptied and levels still glide to their settings. Please keep the start-up out of the measured time and spend no timed work on input that those two effects ignore, so that the figures follow the effects themselves. The effects must still run in place on a real signal, as in the engine.

The hot path here is the timed loop in runEffect. Each iteration assigns saw to left and to right, calls effect.process in place, and then runs the DoNotOptimize and ClobberMemory calls. Whatever stands in that loop is charged to the effect, so the loop should hold as little as possible besides the process call.

The first excess is the refill. A channel is 512 floats, which is 2048 bytes, so each iteration copies 4096 bytes. Chorus, Delay and Vca work on both channels and need both copies. Overdrive reads only inputs[0] and writes only outputs[0]. Panner reads inputs[0] and writes both outputs. For these two, the copy into right prepares data that no one reads. The cheaper the effect, the larger the share of the result that this copy takes, and Panner is probably one of the cheap ones.

The second excess is the start-up. The effect arrives at runEffect just constructed and configured, and the first timed iteration is its first process call. Chorus and Delay empty their lines at the next block after they are switched on, so that clearing is timed. A new level also glides: a Smoother moves by a fraction of 0.0002 per sample, so many early blocks run the gliding path. In a long run this is spread thin, but in a short run it weighs on the average, and it is not the steady cost that the benchmark is meant to show.

The obvious way to drop the refill altogether is to pass saw as the input and let left and right be outputs only. I decide against it. The engine passes the same pointers as inputs and outputs, and separate buffers can take another path: passThrough, for example, copies only when the two pointers differ. The compiler's overlap checks may also choose another loop. The benchmark would then measure a call that the engine does not make.

Leaving out the refill while staying in place is no better. A gain below 1 would shrink the block at every iteration until it holds extremely small values, and a driven stage would keep feeding on its own clipped output. Calling PauseTiming and ResumeTiming around the copy is also a poor trade, because these calls read clocks and probably cost more than copying 4096 bytes. So the refill stays in the loop, but it covers only the channels that the effect reads.

To express that, runEffect takes an Input argument. It defaults to kBothChannels, which is the safe choice: an effect that reads both channels gets a fresh signal without asking for it. Only the Overdrive and Panner calls pass kFirstChannel. Since right is no longer refilled for them, both vectors now start as copies of saw, so right holds a real signal from the beginning. Overdrive leaves it that way, and Panner overwrites it with its own output, which never returns as input because only the first channel is read.

For the start-up I run blocks before the timed loop. Each effect has a settle method that lands its glides, but IEffectComponent does not declare it, so runEffect cannot call it through its parameter. settle also would not empty the lines or fill them with signal. Rendering ordinary blocks does all of this through process, the one call that runEffect already uses. The refill and the process call go into a local runBlock, so the warm-up and the timed loop cannot drift apart.

The length has to cover the slowest glide. With a fraction of 0.0002 and an aim 0.00001 past the target, a Smoother that crosses a full unit needs at most about 57,600 samples, or 113 blocks. Delay's line is one second long, which is 44100 samples or 87 blocks when rounded up. Two seconds at 44100 Hz cover both: 88200 / 512 is 172 in integer division, and one more block makes kWarmUpBlocks 173. That is little work for each call of a benchmark function.

Take a run of ten iterations of BM_Overdrive. Today it copies 40,960 bytes in the timed loop and covers samples 0 to 5119 of the effect's life, which is about one time constant of the level glide. Afterwards the same ten iterations copy 20,480 bytes and start at sample 88,576, when the level has landed. In a ten-iteration run of an effect that reads both channels, the copied bytes stay at 40,960, but the clearing of the lines and the glides are over before the clock starts.

Benchmark names and arguments stay the same, and so does the realtime counter, because an iteration is still one block of 512 frames. Reported times can drop, so older figures should not be compared directly with new ones. There is no output value here for a test to pin down. What is worth checking is that each effect passed with kFirstChannel really ignores inputs[1], because a wrong choice there would feed its own output back in silently.

@@ -1,5 +1,6 @@
 // Each effect of the chain and the master level on a 512-frame stereo block at 44100 Hz, switched
-// on and working.
+// on and working. What a fresh effect does once (emptying its lines, gliding to its settings) is
+// over before the timing starts.
 #include "components/Chorus.h"
 #include "components/Delay.h"
 #include "components/Overdrive.h"
@@ -20,23 +21,48 @@
 constexpr int kFrames = 512;
 using Bench::kRate;
 
+// Two seconds of sound, rounded up to whole blocks: longer than the slowest level glide (about
+// 57600 samples) and than the one second of the delay's lines.
+constexpr int kWarmUpBlocks = 2 * static_cast<int>(kRate) / kFrames + 1;
+
+// The channels that an effect reads.
+enum class Input
+{
+    kFirstChannel,
+    kBothChannels,
+};
+
 // Runs the effect in place over a block that is refilled with a saw each time, so feedback and
-// filter states see a real signal rather than a block that decays or grows.
-void runEffect(benchmark::State& state, IEffectComponent& effect)
+// filter states see a real signal rather than a block that decays or grows. The refill is part
+// of the measured time, so it leaves out a second channel that the effect does not read. The
+// first kWarmUpBlocks blocks are not timed.
+void runEffect(benchmark::State& state, IEffectComponent& effect,
+               Input input = Input::kBothChannels)
 {
     std::vector<float> saw(kFrames);
     for (int i = 0; i < kFrames; ++i)
     {
         saw[static_cast<std::size_t>(i)] = static_cast<float>(i % 100) * 0.02f - 1.0f;
     }
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
+    std::vector<float> left = saw;
+    std::vector<float> right = saw;
     float* channels[2] = {left.data(), right.data()};
+    const auto runBlock = [&]
+    {
+        left = saw;
+        if (input == Input::kBothChannels)
+        {
+            right = saw;
+        }
+        effect.process(channels, channels, kFrames);
+    };
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+    {
+        runBlock();
+    }
     for (auto _ : state)
     {
-        left = saw;
-        right = saw;
-        effect.process(channels, channels, kFrames);
+        runBlock();
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
@@ -51,7 +77,7 @@
     overdrive->setSampleRate(kRate);
     overdrive->setValue(0, 1.0f);
     overdrive->setValue(1, 0.6f);
-    runEffect(state, *overdrive);
+    runEffect(state, *overdrive, Input::kFirstChannel);
 }
 BENCHMARK(BM_Overdrive);
 
@@ -63,7 +89,7 @@
     panner->setValue(0, 1.0f);
     panner->setValue(2, 0.8f);
     panner->setSource(lfo.get());
-    runEffect(state, *panner);
+    runEffect(state, *panner, Input::kFirstChannel);
 }
 BENCHMARK(BM_PannerWithLfo);
 
